The press benchmark prints its figures only as markdown tables, and its targets are mostly ratios within one run. If the reference and the program slow down together, every target can still be met and nobody notices.

Let `--save FILE` keep a run's measured figures and `--baseline FILE` end a later run with a comparison against such a file, marking figures that moved by more than 10 %. Figures taken with other number counts must not be compared. A baseline that can't be read, or a file that can't be written, should give exit status 2. Without these options nothing changes.

The benchmark measures absolute times and peak sizes, formats them into markdown and then forgets them. What survives to the end of `main` is a single bool, `table.allMet`, which picks between "Every target met." and "A target was missed.". Anyone who wants to know whether the program is slower than last month has to keep the old output and compare the cells by eye.

The verdicts do not fill that gap, because they mostly judge one figure against another from the same run. Section 2 shows it well: `ofFloor` is `ms[1] / ms[0]`, and the target is ≤ 1.50. Suppose a 64 KiB template gives 1.00 ms for the floor and 1.20 ms for the window, and a later run gives 1.25 ms and 1.50 ms. Both runs print 1.20 and "met", although the window takes a quarter longer per number.

With the first run saved and given as the baseline, the second run prints one row for each of these two figures. The floor row shows 1.000, 1.250 and 1.25, and the window row shows 1.200, 1.500 and 1.25, both marked as higher. That also tells the reader something the verdict can't: the reference moved by the same factor, so the cause is probably the machine or something both methods share, not the window alone.

I considered tightening the targets or adding absolute limits instead. An absolute limit in milliseconds only makes sense on one machine, so it would be wrong for everybody else. A saved run carries its own machine with it, and the user decides which run is worth comparing against. For the same reason the comparison stays information and does not touch `allMet`: a 10 % shift can be noise, and the exit status should keep meaning what the targets say.

The figures need a place to gather. `Table` already goes into the sections and already collects their verdicts, so a `record` method on it lets each section hand over its raw values without any new parameter. Parsing the printed markdown back would be the alternative, but the cells are rounded to a few decimals and their wording is meant for readers, so I would rather store the doubles themselves.

Names are what match a figure to its earlier value, so they have to carry whatever makes two figures incomparable. The time per number depends on how many numbers share the start-up cost, and therefore the count goes into the name. A run with `--numbers 200` records "1: floor, 200 numbers, ms per number", finds nothing under that name in a baseline made with 1000, and prints "none" in place of a misleading ratio. The worker count of the all-cores RSA run goes into its name for the same reason.

Section 5 needs some care here, since its counts come from options and can coincide. With `--numbers 1000` the main ed25519 run and the fixed run of 1000 numbers would share a name if only the count told them apart, and one would overwrite the other in the file. I name them as the main run, the reference run and the large run, so they stay distinct whatever the options are. The Botan figure is recorded only when `botan` is true, and the large run's figures only when `largeNumbers` is above 0.

Failed measurements are negative in this program, and section 3 also treats a median of zero as failed. `record` therefore turns anything that is not positive into -1, which `Table::fixed` already prints as "failed". The saved file leaves such figures out altogether, so a later run sees "none" for them instead of dividing by a marker value. On the other side, a figure that fails now but has a baseline prints "failed" in both the current column and the ratio column, and gets no mark.

For the file I use JSON through Qt Core, which the program already links. The order of keys in the file does not matter, because the comparison walks the current run's list in the order it was measured and looks each name up. Figures that exist only in the baseline are not listed, which is right for `--only`: a partial run should not fill the table with rows it never meant to measure.

A ratio between two different CPUs or build types mixes the hardware with the program. I save both, along with the time and the repetition setting, and print a warning above the table when the CPU or the build type differs. It is a warning and not a refusal, since comparing two machines is a fair thing to want. Where `/proc/cpuinfo` has no "model name" line, `firstLineOf` yields "?" for both runs, and then the warning can't tell the machines apart.

Errors about the files should come before the measuring, which can take long. The baseline is read straight after the options are parsed, and a missing file, broken JSON or a file with no figures ends the program with status 2 and a reason on stderr. The results file is opened at the same point, so a wrong directory shows up at once as well. I keep this after the memory child's early return, so the child's standard output stays untouched.

`QSaveFile` suits the writing because it replaces the target only on `commit`. If the benchmark is interrupted, an older results file stays whole. It also makes it safe to give the same path to both options: the old figures are already in memory before the new file takes their place. If the final commit fails, the program returns 2 even when a target was missed too, because the user asked for a file and has none; the verdict text is still printed above.

The marks use strict comparisons. With a threshold of 10 %, a baseline of 2.000 and a current value of 2.100 give 1.05 and no mark, 2.400 gives 1.20 and "**higher**", and 1.600 gives 0.80 and "lower". Every recorded figure is a time or a memory size, so higher is always the bad direction, and the line under the table counts only those. Figures without a baseline, and figures that failed now, are left out of that count.

The things worth pinning down are a round trip through save and baseline with `--only 4`, where both figures must find their partners; a changed `--numbers` in section 1, where each row must say "none"; and the status 2 cases for an unreadable baseline and an unwritable path. A run with neither option should print the same tables and closing line and return the same 0 or 1 as today, since each new output is guarded by a non-empty file option. The header comment has to name the two options and the additional exit status.

@@ -7,9 +7,12 @@
 // --numbers N for the small template (default 1000) and the built-in signer's ed25519 runs
 // (default 10000; its RSA runs take a fifth as many), --numbers-large N for its one run that shows
 // memory and time growing with the numbers (default 100000, 0 for none), --only 13 for sections 1
-// and 3).
+// and 3, --save FILE to keep the measured figures as JSON, --baseline FILE to end with a table that
+// compares this run with the figures saved in FILE).
 // Every figure is the median of N repetitions, the methods taking turns within each repetition so
-// that a busy moment of the machine hits all of them alike. Exits 1 when a target is missed.
+// that a busy moment of the machine hits all of them alike. Exits 1 when a target is missed, and 2
+// when the baseline can't be read or the figures can't be saved. The comparison with a baseline is
+// information only and never changes the exit status.
 #include "app/appwindows.h"
 #include "benchdialogs.h"
 #include "benchtemplate.h"
@@ -19,8 +22,13 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -46,6 +54,8 @@
     int numbers = 0;                             // 0: each section's own count
     int largeNumbers = 100000;                   // section 5's run of many numbers; 0: none
     QString sections = QStringLiteral("12345");  // which of the five to measure
+    QString saveFile;                            // where to save the figures; empty: nowhere
+    QString baselineFile;                        // saved figures to compare with; empty: none
 };
 
 // Reads each flag's value from the argument after it, starting after the program name. A flag
@@ -67,6 +77,12 @@
             // Kept as given: main only looks for the digits 1 to 5 in it, so "31" still runs
             // section 1 before section 3, and other characters do nothing.
             options.sections = args.at(i + 1);
+        } else if (args.at(i) == u"--save") {
+            // May name the same file as --baseline: the old figures are read before the new ones
+            // replace them.
+            options.saveFile = args.at(i + 1);
+        } else if (args.at(i) == u"--baseline") {
+            options.baselineFile = args.at(i + 1);
         }
     }
     return options;
@@ -191,9 +207,125 @@
                                            : QString::number(value / reference, 'f', 2);
     }
 
+    // One measured time or memory size; for all of them less is better.
+    struct Figure {
+        QString name;
+        double value;  // -1: the measurement failed
+    };
+    // Keeps a figure for --save and --baseline. The name is what matches it to the same figure of
+    // another run, so it holds the section, the unit and every count that changes the result: runs
+    // with other counts then have other names and are never compared.
+    void record(const QString& name, double value) {
+        figures_ << Figure{name, value > 0 ? value : -1};
+    }
+    // In the order measured.
+    [[nodiscard]] const QList<Figure>& figures() const { return figures_; }
+
 private:
     QTextStream& out_;
+    QList<Figure> figures_;
 };
+
+// A run's figures as an earlier --save wrote them.
+struct Baseline {
+    QString measured;  // when, in UTC
+    QString cpu;
+    QString build;
+    int reps = 0;
+    QJsonObject figures;  // value by name
+    QString error;        // why the file could not be used; empty when it could
+};
+
+QString cpuName() {
+    return firstLineOf(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+}
+
+// The content of a --save file, which readBaseline reads back. Failed figures are left out, so a
+// later comparison finds no value for them rather than a marker.
+QByteArray resultsJson(const QList<Table::Figure>& measured, int reps) {
+    QJsonObject figures;
+    for (const Table::Figure& figure : measured) {
+        if (figure.value > 0) {
+            figures.insert(figure.name, figure.value);
+        }
+    }
+    const QJsonObject root{
+        {QStringLiteral("measured"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("cpu"), cpuName()},
+        {QStringLiteral("build"), QString::fromUtf8(SEALMILL_BUILD_TYPE)},
+        {QStringLiteral("repetitions"), reps},
+        {QStringLiteral("figures"), figures}};
+    return QJsonDocument(root).toJson();
+}
+
+Baseline readBaseline(const QString& path) {
+    Baseline baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        baseline.error = file.errorString();
+        return baseline;
+    }
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        baseline.error = parseError.errorString();
+        return baseline;
+    }
+    baseline.measured = root.value(QStringLiteral("measured")).toString();
+    baseline.cpu = root.value(QStringLiteral("cpu")).toString();
+    baseline.build = root.value(QStringLiteral("build")).toString();
+    baseline.reps = root.value(QStringLiteral("repetitions")).toInt();
+    baseline.figures = root.value(QStringLiteral("figures")).toObject();
+    // Also the case for valid JSON that --save never wrote.
+    if (baseline.figures.isEmpty()) {
+        baseline.error = QStringLiteral("it holds no figures");
+    }
+    return baseline;
+}
+
+// Prints this run's figures beside the baseline's. Figures that only the baseline has are not
+// listed, so a run with --only shows just its own sections.
+void printComparison(QTextStream& out, const QList<Table::Figure>& figures,
+                     const Baseline& baseline) {
+    // Smaller changes than this are left unmarked, as repeated runs differ by some percent anyway.
+    constexpr int kNotablePercent = 10;
+    out << "## Against the baseline\n\n"
+        << "Baseline measured " << baseline.measured << " on " << baseline.cpu << ", build "
+        << baseline.build << ", with " << baseline.reps << " repetitions.\n\n";
+    if (baseline.cpu != cpuName() || baseline.build != QString::fromUtf8(SEALMILL_BUILD_TYPE)) {
+        out << "**The baseline comes from another CPU or build type; the ratios include that "
+               "difference.**\n\n";
+    }
+    out << "| Figure | baseline | now | now ÷ baseline | |\n"
+        << "|---|---:|---:|---:|---|\n";
+    int compared = 0;
+    int higher = 0;
+    for (const Table::Figure& figure : figures) {
+        const double before = baseline.figures.value(figure.name).toDouble(-1);
+        out << "| " << figure.name << " | "
+            << (before > 0 ? Table::fixed(before, 3) : QStringLiteral("none")) << " | "
+            << Table::fixed(figure.value, 3) << " | ";
+        if (before <= 0) {
+            out << " | |\n";
+            continue;
+        }
+        out << Table::ratio(figure.value, before) << " | ";
+        if (figure.value > 0) {
+            ++compared;
+            const double quotient = figure.value / before;
+            if (quotient > 1 + kNotablePercent / 100.0) {
+                ++higher;
+                out << "**higher**";
+            } else if (quotient < 1 - kNotablePercent / 100.0) {
+                out << "lower";
+            }
+        }
+        out << " |\n";
+    }
+    out << "\n"
+        << higher << " of " << compared << " compared figures are more than " << kNotablePercent
+        << " % higher than the baseline.\n\n";
+}
 
 // Section 1 times five ways of pressing n numbers of a small template. It holds the two sealmill
 // runs against two references: the posix_spawn loop as the floor, and the shell loop.
@@ -217,6 +349,14 @@
                  [&] { return windowRunMs(windows, dialogs, file, signer, scratch.next(), n); }});
     const double floor = ms[0];
     const double shell = ms[2];
+    // In the order of the methods above.
+    const QStringList methods{QStringLiteral("floor"), QStringLiteral("QProcess loop"),
+                              QStringLiteral("shell loop"), QStringLiteral("sealmill-press"),
+                              QStringLiteral("PressRunWindow")};
+    for (qsizetype m = 0; m < ms.size(); ++m) {
+        table.record(
+            QStringLiteral("1: %1, %2 numbers, ms per number").arg(methods.at(m)).arg(n), ms[m]);
+    }
     out << "## 1. Overhead per serial number: 4 KiB template, @SERIAL@ in 3 lines, " << n
         << " numbers\n\n"
         << "| Run | ms per number | ÷ floor | ÷ shell loop | target | |\n"
@@ -274,10 +414,18 @@
              }});
         // -1 when either median failed or the floor is zero, so that row's verdict is a miss.
         const double ofFloor = ms[0] > 0 && ms[1] >= 0 ? ms[1] / ms[0] : -1;
-        out << "| "
-            << (size >= kMiB ? QStringLiteral("%1 MiB").arg(size / kMiB)
-                             : QStringLiteral("%1 KiB").arg(size / kKiB))
-            << " | " << Table::fixed(ms[0]) << " | " << Table::fixed(ms[1]) << " | "
+        const QString label = size >= kMiB ? QStringLiteral("%1 MiB").arg(size / kMiB)
+                                           : QStringLiteral("%1 KiB").arg(size / kKiB);
+        table.record(QStringLiteral("2: floor, %1 template, %2 numbers, ms per number")
+                         .arg(label)
+                         .arg(kNumbers),
+                     ms[0]);
+        table.record(QStringLiteral("2: PressRunWindow, %1 template, %2 numbers, ms per number")
+                         .arg(label)
+                         .arg(kNumbers),
+                     ms[1]);
+        out << "| " << label << " | " << Table::fixed(ms[0]) << " | " << Table::fixed(ms[1])
+            << " | "
             << Table::ratio(ms[1], ms[0]) << " | ≤ 1.50 | " << table.verdict(ofFloor, 1.5) << " | ";
         // The first size has no previous row, and a failed row sets previousMs to -1, so the size
         // after a failed row also prints an empty growth cell.
@@ -327,6 +475,8 @@
     // A median of zero or below marks the row failed. The failed figures then print as "failed"
     // and the target is missed.
     const bool failed = idleMiB <= 0 || pressMiB <= 0;
+    table.record(QStringLiteral("3: idle window, peak MiB"), idleMiB);
+    table.record(QStringLiteral("3: 64 MiB template, 3 numbers pressed, peak MiB"), pressMiB);
     out << "## 3. Memory: peak resident size of the window program\n\n"
         << "| Case | peak MiB | above idle, MiB | ÷ 64 MiB | target | |\n"
         << "|---|---:|---:|---:|---|---|\n"
@@ -348,6 +498,8 @@
     const QList<double> ms = medians(options.reps, scratch,
                                      {[&] { return readAndDecodeMs(file); },
                                       [&] { return editorOpenMs(windows, dialogs, file); }});
+    table.record(QStringLiteral("4: read and decode 8 MiB, ms"), ms[0]);
+    table.record(QStringLiteral("4: open 8 MiB into the editor, ms"), ms[1]);
     out << "## 4. Editor load: File > Open of an 8 MiB template until painted\n\n"
         << "| Read and decode alone, ms | Open into the editor, ms | ratio | target | |\n"
         << "|---:|---:|---:|---|---|\n"
@@ -407,6 +559,42 @@
                     "librnp ÷ Botan | reference | |\n")
                     .arg(Table::fixed(f[F::BotanRsa]), Table::ratio(f[F::RawRsa], f[F::BotanRsa]))
               : QString();
+    // The main, reference and large runs are named as such, because their counts can be equal.
+    table.record(QStringLiteral("5: pgpgpg, one signature, ms"), f[F::Pgpgpg]);
+    table.record(QStringLiteral("5: publication loop, %1 numbers, ms per number").arg(n),
+                 f[F::Publication]);
+    table.record(QStringLiteral("5: librnp ed25519 signature, ms"), f[F::RawEd25519]);
+    table.record(QStringLiteral("5: librnp RSA 3072 signature, ms"), f[F::RawRsa]);
+    if (botan) {
+        table.record(QStringLiteral("5: Botan RSA 3072 signature, ms"), f[F::BotanRsa]);
+    }
+    table.record(QStringLiteral("5: key from the keyring, unlocked, ms"), f[F::Keyring]);
+    table.record(QStringLiteral("5: key from a file, unlocked, ms"), f[F::Unlock]);
+    table.record(QStringLiteral("5: keyring to first signed file, ms"), f[F::FirstFile]);
+    table.record(QStringLiteral("5: new RSA 3072 signer and first signature, ms"),
+                 f[F::RsaReady]);
+    table.record(QStringLiteral("5: ed25519 main run, %1 numbers, ms per copy").arg(n),
+                 f[F::Ed25519Run]);
+    table.record(QStringLiteral("5: ed25519 main run, %1 numbers, peak MiB").arg(n),
+                 f[F::Ed25519Peak]);
+    table.record(QStringLiteral("5: verify the main run, %1 numbers, ms per copy").arg(n),
+                 f[F::VerifyRun]);
+    table.record(QStringLiteral("5: RSA 3072 run, %1 numbers, --jobs 1, ms per copy").arg(rsaN),
+                 f[F::RsaOneWorker]);
+    table.record(QStringLiteral("5: RSA 3072 run, %1 numbers, all cores (%2), ms per copy")
+                     .arg(rsaN)
+                     .arg(cores),
+                 f[F::RsaAllWorkers]);
+    table.record(QStringLiteral("5: ed25519 reference run, 1000 numbers, peak MiB"),
+                 f[F::ThousandPeak]);
+    if (options.largeNumbers > 0) {
+        table.record(QStringLiteral("5: ed25519 large run, %1 numbers, ms per copy")
+                         .arg(options.largeNumbers),
+                     f[F::LargeRun]);
+        table.record(
+            QStringLiteral("5: ed25519 large run, %1 numbers, peak MiB").arg(options.largeNumbers),
+            f[F::LargePeak]);
+    }
     out << "| Step | value | ratio | target | |\n"
         << "|---|---:|---:|---|---|\n"
         << "| pgpgpg, one signature (median of 20), ms | " << Table::fixed(f[F::Pgpgpg], 1)
@@ -482,6 +670,25 @@
     }
     const Options options = parseOptions(args);
 
+    // Both files are opened before anything is measured, so that a wrong path shows at once and
+    // not after the whole run.
+    Baseline baseline;
+    if (!options.baselineFile.isEmpty()) {
+        baseline = readBaseline(options.baselineFile);
+        if (!baseline.error.isEmpty()) {
+            QTextStream(stderr) << "Cannot use the baseline " << options.baselineFile << ": "
+                                << baseline.error << "\n";
+            return 2;
+        }
+    }
+    // Replaces an existing file only on commit, so an interrupted run leaves the old one whole.
+    QSaveFile results(options.saveFile);
+    if (!options.saveFile.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "Cannot write " << options.saveFile << ": " << results.errorString()
+                            << "\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
     out << "# Press run benchmark\n\n";
     printMachine(out);
@@ -509,7 +716,20 @@
             out.flush();
         }
     }
+    if (!options.baselineFile.isEmpty()) {
+        printComparison(out, table.figures(), baseline);
+    }
     out << (table.allMet ? "Every target met.\n" : "A target was missed.\n");
+    out.flush();
+    if (!options.saveFile.isEmpty()) {
+        // A failed write makes commit fail too, so one check covers both.
+        results.write(resultsJson(table.figures(), options.reps));
+        if (!results.commit()) {
+            QTextStream(stderr) << "Cannot write " << options.saveFile << ": "
+                                << results.errorString() << "\n";
+            return 2;
+        }
+    }
     // The exit status is 0 only when no verdict was missed.
     return table.allMet ? 0 : 1;
 }
